Generating a pack from many pictures gives no sign of how far it has come, and there is no way to stop it. The user sees a window that takes no edits and can only wait or guess that it hangs.

When generation takes more than a moment, show how many of the pictures are done out of how many, and offer Cancel. A short generation should look as it does today. Cancelling should return the user to the lists, editable again, with no error box or "saved" message, and the lists must not count as generated.

GeneratePack takes the contents of the lists, writes the manifest, and hands both to BuildCabinet with LetPendingInputRun as the pump. The pump runs after each picture, so the program regains control regularly during the slow part. All it does with that control is let pending input run. The lists take no edits during this time, so with a large pack the user faces a window that barely reacts and says nothing. The cause is that the pump carries no information out and offers no way to stop.

The pump is therefore the right place for both halves of the feature. I count its calls during BuildCabinet to get the number of pictures done, and I check after each call whether the user wants to stop. The alternative would be to give BuildCabinet a progress parameter and a cancel result, but that changes an interface outside this file for something the existing hook already allows. A worker thread would be a much larger change, and the regular pump calls make it unnecessary.

For display I use QProgressDialog, which comes from the widget library the program already uses. It has a Cancel button and remembers that it was pressed, and it can hold itself back until a minimum duration has passed. I set that duration to 2000 ms. The dialog also estimates the total time from its progress, so it can appear earlier when the work will clearly take longer than that. A pack that finishes quickly shows no dialog at all, which keeps today's behaviour for small packs. The dialog is window-modal over the Packs Creator, so once it is up, input goes to it and not to the window underneath.

The pump returns void, so the only way to leave BuildCabinet early is an exception. I throw a small dedicated type, TGenerationCancelled, and catch it in btnExportClick ahead of the existing catch-all. That order matters: the catch-all rethrows, and the export button's click handler runs under Guarded, which would turn a cancel into an "Unknown error" box. The new handler makes the window editable again and returns, so ReportSaved is not reached. The type deliberately does not derive from std::exception, because a cancel is not a failure that any general handler should describe.

Take 80 pictures. At present the pump runs during the cabinet phase and nothing on screen changes until the final message. With the change, the label starts at "Generating the pack: 0 of 80 pictures." and ends at "Generating the pack: 80 of 80 pictures.", with the bar moving alongside. If Cancel is pressed while the 30th picture's pump call is handling input, that same call throws and the 31st picture is not started. With a single picture Counted gives the singular, so the label would read "0 of 1 picture."

The assignment to saved_ comes after BuildCabinet returns, so a cancelled generation leaves it alone and the lists still count as changed if they did before. A pack already at the chosen path should also survive. TCabinet gathers its blocks in memory and FlushCabinet replaces the old file, so the pump calls probably all come before anything is written there; that order inside BuildCabinet still has to be checked. The manifest may already have been rewritten, which is harmless because the next generation replaces it.

The manifest phase also has a pump, which runs after each item line. I do not count those calls, since the user thinks in pictures and that phase is probably short, but they still honour Cancel. This is why GeneratePack calls quillane::WriteManifest directly with its own pump. The public member WriteManifest keeps its signature and behaviour, because other code may call it without wanting a dialog.

Two details of QProgressDialog need care. By default it resets itself when the value reaches the maximum, which would hide it before the finished cabinet is on disk and would clear its cancelled state. I turn automatic reset off, so a Cancel during the last picture still counts. The dialog is a local of GeneratePack, so it is gone before the saved message appears and, when something is thrown, before either handler runs.

A test should generate a small pack and check that the result and the message are the same as before. Another should cancel a generation long enough to show the dialog, then check that no message box follows, that the lists are editable, that closing the window still asks about unsaved changes, and that an older file at the chosen path is unchanged.

@@ -1,5 +1,6 @@
 // The Packs Creator's Generate: the check of the shortcuts, the save dialog,
-// the pack written at the chosen path, and the message that tells what it holds.
+// the pack written at the chosen path while its progress is shown, and the
+// message that tells what it holds.
 #include "PacksMarkerU.h"
 
 #include "CabOpt.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <set>
 
 namespace quillane {
@@ -23,6 +25,49 @@
 QString Counted(size_t count, const char* one, const char* many) {
     return QString::number(count) + " " + (count == 1 ? one : many);
 }
+
+// Thrown out of a generation that the user cancels. It is not an error.
+struct TGenerationCancelled {};
+
+// Shows how many pictures of a long generation are done, and lets the user
+// cancel it. A generation that is soon over shows nothing.
+class TGenerationProgress {
+public:
+    TGenerationProgress(QWidget* owner, size_t pictures)
+        : pictures_(pictures), dialog_(QString(), "Cancel", 0, static_cast<int>(pictures), owner) {
+        dialog_.setWindowTitle(kApplicationTitle);
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(kDelayMs);
+        // It stays up after the last picture, while the finished pack is written.
+        dialog_.setAutoReset(false);
+        ShowDone();
+    }
+
+    // Lets pending input run; throws TGenerationCancelled once Cancel was chosen.
+    void Continue() {
+        LetPendingInputRun();
+        if (dialog_.wasCanceled()) throw TGenerationCancelled();
+    }
+
+    void PictureDone() {
+        ++done_;
+        ShowDone();
+        Continue();
+    }
+
+private:
+    static constexpr int kDelayMs = 2000;
+
+    void ShowDone() {
+        dialog_.setLabelText(QString("Generating the pack: %1 of %2.")
+                                 .arg(QString::number(done_), Counted(pictures_, "picture", "pictures")));
+        dialog_.setValue(static_cast<int>(done_));
+    }
+
+    size_t pictures_;
+    size_t done_ = 0;
+    QProgressDialog dialog_;
+};
 
 // The items whose pictures made it into the pack.
 size_t CountIn(const std::vector<TPackItem>& items, const std::set<std::string>& skipped) {
@@ -47,6 +92,9 @@
     std::vector<std::string> skipped;
     try {
         skipped = GeneratePack(chosen);
+    } catch (const TGenerationCancelled&) {
+        SetEditable(true);
+        return;
     } catch (...) {
         SetEditable(true);
         throw;
@@ -57,8 +105,12 @@
 
 std::vector<std::string> TFrmPacksCreator::GeneratePack(const std::string& chosen) {
     const TPackContents contents = Contents();
-    const std::string manifest = WriteManifest();
-    const std::vector<std::string> skipped = BuildCabinet(chosen, contents, manifest, LetPendingInputRun);
+    TGenerationProgress progress(this, contents.Emoticons.size() + contents.DisplayPictures.size());
+    const std::string manifest =
+        quillane::WriteManifest(contents, Global().UserPath, [&progress] { progress.Continue(); });
+    const std::vector<std::string> skipped =
+        BuildCabinet(chosen, contents, manifest, [&progress] { progress.PictureDone(); });
+    // A cancelled generation does not come here: the lists still count as not generated.
     saved_ = contents;
     return skipped;
 }
